Several checks in the safe number tests would pass even if the behaviour they guard were broken. The copy of a stepped SafeInt is read only after the counter has returned to the copy's own value. Comparisons use only positive numbers and never expect a holder to differ from a plain one. The float memory check would accept a stored plain number, and the float JSON values are exact in binary. Make these cases fail when holders share storage, misjudge equality or negative order, expose a float's bits, or write a float's widened digits to JSON.

The clearest fault is in the stepping test. The counter goes through 2, 3, 2 and back to 1, and only then does the test read `copy`, expecting 1. The comment says that stepping must not reach the copy through shared storage, but at that moment a shared copy would also read 1. The check therefore cannot detect the one failure it was written for. The other weak spots have the same character: the inputs are chosen so that a wrong implementation gives the same answer as a right one.

To make the stepping check meaningful, I read the copy while the counter holds something else. After `counter++` the counter is 2, so an independent copy reads 1 and a shared one reads 2. After `++counter` the numbers are 1 and 3. Ending the sequence on a different number would also work, but that would give up the existing check that `counter--` brings the counter back to 1. Reading the copy in the middle keeps the whole sequence, and a failure also shows which step leaked. The float half gets the same treatment: a copy taken at 0.5 must still read 0.5 once `f` is 1.5.

In the comparison test, a holder is compared for equality with a plain number only where the two are equal: `two == 2`, `2 == two` and `half == 0.5f`. An overload for plain numbers that always returned true would satisfy all three. Expecting `two == 3` and `3 == two` to be false closes that. I also expect `two < 2` and `two > 2` to be false, which pins the strictness of both operators at the equal value, and I check that two different holders do not compare the wrong way round.

Negative numbers are the other gap in that test. For positive values, comparing the bits as unsigned words gives the same order as comparing the numbers, so the present operands cannot tell the two apart. With -1 they can: its bits are 0xFFFFFFFF, which is above 2 as an unsigned word, while `minusOne < two` has to be true. For floats, the pair -2 and -0.5 is useful because the larger magnitude has the larger bit pattern, so even a signed comparison of the bits puts them in the wrong order.

The memory test looks for the plain number in the stored words only for `SafeInt`. For `SafeFloat` it only requires that two holders of 3 differ in their bytes. A holder that kept a changing word beside the untouched float bits would pass that. For 1.f those bits are 0x3F800000, and a search through the words finds them at once. I use a second loop rather than a template over both types, because the float's bits have to be copied out with `memcpy` first, whereas the int can simply be converted. Zero stays among the values, since all its bits are clear and untouched memory would match it.

The JSON test writes 2.5 and reads 0.75, and both are exact in binary. A float simply widened to double would print 2.5 correctly too. With 0.1f the two paths separate: widening gives 0.10000000149011612, while the form we want is 0.1. I therefore expect `SafeFloat(0.1f)` to dump as "0.1", and I expect reading "0.1" to give 0.1f back.

These expectations agree with the holder as it is written. Its comparison operators act on `Value()`, its stored word is the number's bits XOR a per-holder mask, and its JSON form for floats goes through `ShortestDouble`, so the program itself needs no change.

One edge case remains in the memory loop. A mask could in principle equal the plain bits by chance, or be zero, and then `EXPECT_NE` would fail for a correct holder. The int loop already accepts the same risk, which is about one in four billion per mask for each of those coincidences. The masks come from a fixed starting state, so the outcome should not vary between runs that create holders in the same order. Four float values hardly change that risk, and I see no reason to complicate the loop for it.

@@ -31,20 +31,25 @@
 
 TEST(SafeNumber, SteppingGivesANewValueAndLeavesCopiesAlone) {
     SafeInt counter = 1;
-    // Stepping the counter through 2, 3, 2 and back to 1 must not reach this copy through shared
-    // storage.
+    // Stepping the counter must not reach this copy through shared storage. The copy is read while
+    // the counter stands at 2 and at 3, because once the counter is back at 1 a shared copy would
+    // read 1 as well.
     SafeInt copy = counter;
     EXPECT_EQ((counter++).Value(), 1);
     EXPECT_EQ(counter.Value(), 2);
+    EXPECT_EQ(copy.Value(), 1);
     EXPECT_EQ((++counter).Value(), 3);
+    EXPECT_EQ(copy.Value(), 1);
     EXPECT_EQ((--counter).Value(), 2);
     EXPECT_EQ((counter--).Value(), 2);
     EXPECT_EQ(counter.Value(), 1);
     EXPECT_EQ(copy.Value(), 1);
 
     SafeFloat f = 0.5f;
+    SafeFloat before = f;
     ++f;
     EXPECT_FLOAT_EQ(f.Value(), 1.5f);
+    EXPECT_FLOAT_EQ(before.Value(), 0.5f);
 }
 
 TEST(SafeNumber, WholeNumbersWrapOnOverflow) {
@@ -60,10 +65,20 @@
     SafeInt two = 2, three = 3;
     EXPECT_TRUE(two < three && three > two && two <= 2 && two >= 2 && two == 2 && two != three);
     EXPECT_TRUE(1 < two && 3 > two && 2 == two);
+    // The operators must also answer no, for equal numbers and for the wrong way round.
+    EXPECT_FALSE(two < 2 || two > 2 || two != 2 || two == 3 || 3 == two);
+    EXPECT_FALSE(three < two || two > three || three <= two || two >= three || two == three);
+    // The bits of -1 read as an unsigned word are above those of 0 and 2, so only a comparison of
+    // the numbers themselves gets these right.
+    SafeInt minusOne = -1;
+    EXPECT_TRUE(minusOne < two && two > minusOne && minusOne < 0);
     EXPECT_TRUE(two.Equals(SafeInt(2)));
     EXPECT_FALSE(two.Equals(three));
     SafeFloat half = 0.5f;
     EXPECT_TRUE(half < 1 && half > 0.25f && half == 0.5f && half != SafeFloat(0.75f));
+    EXPECT_FALSE(half < 0.5f || half > 1 || half == 0.25f || half == SafeFloat(0.75f));
+    // Among negative floats the larger magnitude has the larger bits but is the smaller number.
+    EXPECT_TRUE(SafeFloat(-0.5f) < half && SafeFloat(-2.f) < SafeFloat(-0.5f));
 }
 
 TEST(SafeNumber, TextIsTheNumbersShortestForm) {
@@ -85,6 +100,16 @@
         for (uint32_t w : words) EXPECT_NE(w, uint32_t(value));
         EXPECT_EQ(held.Value(), value);
     }
+    for (float value : {0.f, 1.f, -2.5f, 1234.5f}) {
+        SafeFloat held = value;
+        // A float shows in memory as its bit pattern, so that is what no word may equal.
+        uint32_t plain;
+        std::memcpy(&plain, &value, sizeof(plain));
+        uint32_t words[sizeof(SafeFloat) / 4];
+        std::memcpy(words, &held, sizeof(held));
+        for (uint32_t w : words) EXPECT_NE(w, plain);
+        EXPECT_EQ(held.Value(), value);
+    }
     // Equal numbers are not stored alike either.
     SafeFloat a = 3.f, b = 3.f;
     // Storage therefore depends on more than the number, so holders must be compared with ==,
@@ -95,6 +120,10 @@
 TEST(SafeNumber, JsonFormIsThePlainNumber) {
     EXPECT_EQ(nlohmann::ordered_json(SafeInt(12)).dump(), "12");
     EXPECT_EQ(nlohmann::ordered_json(SafeFloat(2.5f)).dump(), "2.5");
+    // Unlike 2.5, 0.1 is not exact in binary: a float merely widened to double would be written
+    // as 0.10000000149011612.
+    EXPECT_EQ(nlohmann::ordered_json(SafeFloat(0.1f)).dump(), "0.1");
+    EXPECT_EQ(nlohmann::ordered_json::parse("0.1").get<SafeFloat>().Value(), 0.1f);
     EXPECT_EQ(nlohmann::ordered_json::parse("-9").get<SafeInt>(), -9);
     EXPECT_FLOAT_EQ(nlohmann::ordered_json::parse("0.75").get<SafeFloat>().Value(), 0.75f);
 }
